The keyboard tests open by promising the program worked from the keyboard alone, but the topics they list are single steps: toolbar keys, shortcuts, the crosshair, held keys, message boxes. Nothing there says that a user without a mouse can get from Start to the answer. Please cover that whole route with real key events: equal Z values, different Z values, and a first point whose Z is corrected afterwards, each ending in what the mouse gives for the same points. Also cover going on by keys after Find has been refused for too few points.

The opening comment says that the program is worked from the keyboard alone, and then it lists what is checked: the toolbar, the shortcuts, Tab, the crosshair and its clicks, held keys, Esc and the message boxes. Each of these is one step of a user's work. The list has no entry for the steps joined together, from Start to an answer, and that joined route is what a user without a mouse depends on.

The joints between the steps are where such a route can break. The Z has to be typed into the box before the focus goes to the panel, the crosshair has to be walked to the next spot from wherever the last press left it, and Find has to see exactly the points that came out of those presses. A fault that appears only at the second or third round of this loop could pass tests that each look at one round.

The driver already has what I need for real keys. `KeyClick` sends a key event to a window, and `TabTo` moves the focus between the Z box and the panel by one Tab, or presses nothing when the focus is there already. `PlacePoint`, by contrast, pastes the Z and clicks with the mouse. It suits preparation, but it cannot stand in for the keyboard user, so I need a keyboard counterpart for one press.

That counterpart is `PressByKeys`. It goes to the Z box, presses End, sends one Backspace for each character in the box and types the digits of the new Z. End matters because entering the box by Tab may select its text: the first Backspace would then remove the whole selection. The result would still be an empty box, but the keys would no longer match the characters one to one. After that it goes to the panel, walks to the spot and presses Space.

The walking is done by `StepCrosshairTo`, which takes the distance from the crosshair's present position and uses Shift with an arrow for each full ten pixels and the plain arrow for the rest. Suppose the crosshair stands at (200, 120) and the target is (151, 201). The distance is -49 in x and 81 in y, which gives four large and nine small steps to the left, then eight large steps and one small step down. That is 22 keys instead of 130 single steps, and both step sizes are exercised on the way.

I read the starting position each time instead of assuming the panel's centre. `KeyboardPointer` keeps its own place after its first use, so the second press starts where the first one ended. Every step also heads towards a target inside the panel, so no step is shortened at an edge and the arithmetic stays exact.

The main question is what to compare the result with. I could write the expected answer text and centre for each set of points, but for different Z values that would mean restating the centre search inside a keyboard test. This test asks something else: whether the keyboard leads to the same place as the mouse. So I place the same points with the mouse, click Find, note what is shown, and require the keyboard run to show the same.

`FindOutcome` turns that into a list of texts: the answer, the square of the centre's marker, and for each point its square, its fill and its accessible name. The fill and the name matter because Find marks the point nearest to the centre in red and names it to match. With a list of texts, a failing `QCOMPARE` points at the entry that differs, which a single yes-or-no comparison of a structure would not do.

The two runs must not influence each other. Using Clear between them would make the comparison depend on everything Clear resets, so I call `cleanup()` and `init()` instead, which destroy the windows and make new ones. The mouse run comes first, and its outcome is copied into texts before its markers are destroyed. The keyboard run then begins with Alt+S in a new main window.

Agreement between the two runs is not enough by itself, because both could be wrong in the same way about the table. I therefore also check the number of points and every entry of `PointCoords` against the row's list before Alt+F is pressed. If a press lands one pixel off or a digit is lost, the test fails there, at the check of the table, and not later through a puzzling answer.

The third row covers a correction. Its first point is placed at (60, 80) with Z 10, and `MarkerSize` gives 15 for that Z, so the marker covers 60 to 74 in x and 80 to 94 in y. The fourth press, at (65, 85) with Z 300, falls on that marker and has to change point 1 to (60, 80, 300) instead of adding a fourth point. Its marker then shrinks to the minimum of 4. The mouse run places the point with Z 300 from the start, so the row also shows that a corrected point counts in Find exactly like one typed correctly at once.

The other test follows a refusal in the middle of the work. After two points Alt+F must bring exactly one box with `TooFewPoints`, and both the point count of 2 and the crosshair's place at (200, 120) must survive it. Then the third point is placed by keys and Alt+F is pressed again. Here I can state the centre outright: all three Z values are 10, and the means are 451 / 3 and 421 / 3, so the marker's corner belongs at (150, 140) whether the fractions are cut or rounded.

I leave one thing out of that test on purpose. I do not assert which control has the focus right after the Find box closes. It is probably still the panel, but this depends on the Find handler, and `PressByKeys` works from either of the window's two stops. The crosshair's place is the part a user would miss, because losing it means walking all the way again.

With the present tests, a Z typed on the second round that failed to replace the first one would go unnoticed unless some single-step test happened to repeat the loop. With the new rows, the second point of the different set would have to read (300, 90, 150), and a leftover 10 would fail on that entry. The opening comment also has to name the whole task, so that the list of topics stays true. Nothing in the program needs to change for any of this.

@@ -2,7 +2,8 @@
 // The program worked from the keyboard alone, with real key events sent to its windows: the
 // toolbar's focus and keys, the commands' shortcuts and what a screen reader learns of them,
 // Tab in the point entry window, the drawing panel's crosshair and its clicks, held keys that
-// click once, Esc on the about window, and the keys of message boxes.
+// click once, Esc on the about window, the keys of message boxes, and the whole task from Start
+// to the answer.
 #include "support/testsupport.h"
 
 #include "about/oproge.h"
@@ -173,6 +174,57 @@
     QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
+// Walks the crosshair from where it stands to `target`, along x and then along y. The panel must
+// have the focus.
+void StepCrosshairTo(QPoint target)
+{
+    // Large steps as far as they go, then single ones: 49 pixels are four of ten and nine of one.
+    const auto walk = [](int distance, Qt::Key back, Qt::Key forward) {
+        const Qt::Key key = distance < 0 ? back : forward;
+        const int pixels = qAbs(distance);
+        for (int i = 0; i < pixels / 10; ++i)
+            KeyClick(Points, key, Qt::ShiftModifier);
+        for (int i = 0; i < pixels % 10; ++i)
+            KeyClick(Points, key);
+    };
+    const QPoint way = target - Crosshair();
+    walk(way.x(), Qt::Key_Left, Qt::Key_Right);
+    walk(way.y(), Qt::Key_Up, Qt::Key_Down);
+}
+
+// One press as a keyboard user makes it: the Z typed in place of the old one, the crosshair
+// walked to the spot, and Space pressed there.
+void PressByKeys(const TMaterialPoint &press)
+{
+    TestSupport::TabTo(Points->Edit1);
+    // End removes a selection made by Tab, so each Backspace takes one character.
+    KeyClick(Points, Qt::Key_End);
+    for (qsizetype left = Points->Edit1->text().size(); left > 0; --left)
+        KeyClick(Points, Qt::Key_Backspace, QStringLiteral("\b"));
+    const QString digits = QString::number(press.Z);
+    for (QChar digit : digits)
+        KeyClick(Points, Qt::Key(Qt::Key_0 + digit.digitValue()), QString(digit));
+    TestSupport::TabTo(Points->Panel1);
+    StepCrosshairTo({press.X, press.Y});
+    KeyClick(Points, Qt::Key_Space);
+}
+
+// What is shown once Find has answered: the answer, the centre marker's square, then each point's
+// square, fill and name. They are texts so that QCOMPARE tells which of them differs.
+QStringList FindOutcome()
+{
+    const auto square = [](const QWidget *marker) {
+        const QRect at = marker->geometry();
+        return QStringLiteral("(%1, %2) %3 wide").arg(at.x()).arg(at.y()).arg(at.width());
+    };
+    QStringList outcome{Points->Otvet->text(), square(Tochki::CentreMarker)};
+    for (int n = 1; n <= PointCount; ++n) {
+        const Toolkit::CircleShape *marker = PointMarkers[n];
+        outcome << square(marker) + u' ' + marker->Fill().name() + u' ' + marker->accessibleName();
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Test columns keep their values in QVariant, which needs these types known to the meta-type
@@ -219,6 +271,7 @@
     void heldKeyOnThePanelClicksOnce();
     void refusals_data();
     void refusals();
+    void keysGoOnAfterARefusedFind();
     void otherKeysChangeNothing_data();
     void otherKeysChangeNothing();
     void typedDigitsOnThePanelGoToTheZBox_data();
@@ -229,6 +282,8 @@
     void escClosesTheAboutWindow();
     void messageBoxKeys_data();
     void messageBoxKeys();
+    void wholeTaskByKeys_data();
+    void wholeTaskByKeys();
 
 private:
     // The texts of the boxes seen since the last call.
@@ -865,6 +920,26 @@
     QVERIFY(DrawnCrosshair()->isVisible());
 }
 
+void tst_Keyboard::keysGoOnAfterARefusedFind()
+{
+    KeyClick(MainF, Qt::Key_S, Qt::AltModifier);
+    QVERIFY(Points->isVisible());
+    PressByKeys({100, 100, 10});
+    PressByKeys({200, 120, 10});
+    KeyClick(Points, Qt::Key_F, Qt::AltModifier);
+    QCOMPARE(TakeBoxes(), QStringList{TooFewPoints});
+    // The refusal costs the user neither the points nor the crosshair's place.
+    QCOMPARE(PointCount, 2);
+    QCOMPARE(Crosshair(), QPoint(200, 120));
+    PressByKeys({151, 201, 10});
+    QCOMPARE(PointCount, 3);
+    KeyClick(Points, Qt::Key_F, Qt::AltModifier);
+    QVERIFY(!Points->Otvet->text().isEmpty());
+    QVERIFY(Tochki::CentreMarkerShown);
+    // With equal Z values the centre is at (451 / 3, 421 / 3).
+    QCOMPARE(Tochki::CentreMarker->pos(), QPoint(150, 140));
+}
+
 void tst_Keyboard::otherKeysChangeNothing_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -1044,5 +1119,46 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_Keyboard::wholeTaskByKeys_data()
+{
+    // Each press is a spot and the Z typed before it; the points are what the presses must make.
+    QTest::addColumn<QList<TMaterialPoint>>("presses");
+    QTest::addColumn<QList<TMaterialPoint>>("points");
+    const QList<TMaterialPoint> equal{{100, 100, 10}, {200, 120, 10}, {151, 201, 10}};
+    QTest::newRow("equal Z values") << equal << equal;
+    const QList<TMaterialPoint> different{{60, 80, 10}, {300, 90, 150}, {220, 350, 45}};
+    QTest::newRow("different Z values") << different << different;
+    // The marker of point 1 covers (60, 80) to (74, 94), so the last press gives it a new Z.
+    const QList<TMaterialPoint> correcting{
+        {60, 80, 10}, {300, 90, 150}, {220, 350, 45}, {65, 85, 300}};
+    const QList<TMaterialPoint> corrected{{60, 80, 300}, {300, 90, 150}, {220, 350, 45}};
+    QTest::newRow("the first point's Z corrected") << correcting << corrected;
+}
+
+void tst_Keyboard::wholeTaskByKeys()
+{
+    QFETCH(QList<TMaterialPoint>, presses);
+    QFETCH(QList<TMaterialPoint>, points);
+    // The mouse goes first and gives the outcome that the keyboard has to match.
+    TestSupport::StartPointEntry();
+    TestSupport::PlacePoints(points);
+    TestSupport::ClickCommand(MainF->Find);
+    QVERIFY(Tochki::CentreMarkerShown);
+    const QStringList byMouse = FindOutcome();
+    // New windows, so that nothing the mouse did can help the keyboard.
+    cleanup();
+    init();
+    KeyClick(MainF, Qt::Key_S, Qt::AltModifier);
+    QVERIFY(Points->isVisible());
+    for (const TMaterialPoint &press : presses)
+        PressByKeys(press);
+    QCOMPARE(PointCount, points.size());
+    for (int n = 1; n <= PointCount; ++n)
+        QCOMPARE(PointCoords[n], points[n - 1]);
+    KeyClick(Points, Qt::Key_F, Qt::AltModifier);
+    QVERIFY(Tochki::CentreMarkerShown);
+    QCOMPARE(FindOutcome(), byMouse);
+}
+
 CENTROID_WIDGET_TEST_MAIN(tst_Keyboard)
 #include "tst_keyboard.moc"
